The tests for late-bound calls cover only part of what clients do. Several OS methods are never run through their numbers, the text of OSStringValue is never looked at, and no test goes from a name to its result. On the CPU object the average is only seen at 0, and a missing reading is not tried.

Extend these tests so that calling any OS method by name must give the same text as calling it directly. CPU usage and averages should be checked over several groups of samples and across failed readings, and CPU should refuse bad numbers and arguments too.

A client that binds late relies on three things agreeing: the name, the number that idOfName gives for it, and the method that invoke runs for that number. The tests should fail when any of these drifts from the others. At present they look at the steps separately, and they look at the last step for only some of the methods.

On the OS side, the invoke checks compare the text for number 1 with "SP6" and then call number 6 with a null result. That second call shows that a caller may decline the value, but it says nothing about the text that number 6 produces. If number 6 ran some other getter that also returns kOk, the line would still pass.

On the CPU side, the source that the tests use returns the same reading_ however often it is asked. The average check follows one usage call and expects 0. That is right, because the average stays 0 until four samples have been taken, but 0 is also the initial value. An average that is never computed at all would satisfy it.

For OS I compare each late-bound text with the text from the same method of OSInterface, instead of writing down six expected strings. This file is about dispatch, and the exact wording of the platform or summary text probably has its own tests. A comparison still catches the fault that matters here, which is a name that leads to the wrong method, and it does not break when a wording changes.

Such a comparison is only as good as the record behind it. The record returned by version42 has 2 both as minor version and as platform id, so two texts might coincide. The new OS test therefore uses its own record with major 5, minor 1, build 2600, platform 2 and "SP3". Suppose the table ran the build getter for OSMinorRev: the direct call would give a text for 1, the call by name a text for 2600, and EXPECT_STREQ would report the name.

Both steps go through one small helper, callByName, which looks the name up and returns the lookup's result if that fails, and otherwise invokes the number it received. The number is not written into these tests, so they exercise the path a scripting client takes. The fixed numbers remain a separate matter for the test that maps names to identifiers.

String ownership needs care, because every successful OS call hands over a new string. In the loop the direct text is freed at the end of each pass, and the Variant's string is freed only when its type says it holds one. The checks on the late call are EXPECT rather than ASSERT, so a mismatch does not leave the loop before both strings are released.

The null-result call becomes a loop over the numbers 1 to 6. It keeps the existing check for 6 and applies it to the other five as well. Whether the discarded strings are really freed is something only a leak checker can tell, but now it would have all six calls to look at.

For the average I need readings that differ. With a constant 9, the mean of four samples is 9, but so is the latest sample, and so is the mean of any other number of samples. SequenceSource hands out a list in order, and an empty entry stands for a moment when no usage can be measured. Past the end it also returns nothing, so a test that samples more often than intended meets kUnavailable and not a repeated value.

With readings 10, 20, 30, 40, 50, 60, 70 and 80, the average asked for after each call must be 0, 0, 0, 25, 25, 25, 25 and 65. The first four sum to 100 and the last four to 260, so both means are whole and no rounding rule enters the test. A running mean over the latest four would give 35 after the fifth reading, where the group rule keeps 25. Asking for the average after every sample also shows that asking does not itself consume a reading, since the next usage would then be wrong.

The failing readings deserve their own case, because CPUInterface promises that the average and the pending samples stay as they were after kOverflow or kUnavailable. The sequence is 10, 20, 256, -1, no reading, 30, 40. The outcomes must be two successes, kOverflow twice, kUnavailable, and two more successes, and the average afterwards must be 25. If failures were counted as samples of 0, the first group would be 10, 20, 0 and 0 with a mean of about 7, and the final check would catch it.

The refusal test covers CPU only for an overflowing reading of 256. I add the numbers 0 and 3, which lie on either side of CPU's two methods, and a call with one argument. The source there still returns 256, so getting kBadArgumentCount for number 2 also shows that the argument count is judged before any reading is taken; otherwise the answer would be kOverflow. The existing overflow check and the check for an Empty value follow unchanged.

In the failure test I use a fresh Variant for each call and expect Empty when the call fails. I do not reuse a filled Variant, because whether a refused call clears an old value is a separate question that these tests need not settle. The comment beside the existing average check speaks of "the call above", which directly follows the average call and can be misread. I name the usage call there instead, because the new tests depend on knowing which of the two methods takes a sample.

None of this needs a change to the classes under test, since the constructors already accept a UsageSource and a version query. The file needs the standard headers for the types it now names directly, such as std::optional and std::vector. The cases use the public interfaces and results that the component documents, so I expect them to hold as the program stands. What remains to be confirmed by running them is the sampling behaviour inside CPU, where I rely on its documented groups of four.

@@ -3,12 +3,18 @@
  * reference counting through several interfaces, and creation by a Factory. A call by name takes
  * two steps, idOfName to get a number and invoke to run the method with it. Objects and locks are
  * counted for the whole module, so the tests note the count first and compare differences. Strings
- * that come back in a Variant belong to the caller.
+ * that come back in a Variant belong to the caller. Texts that OS gives by name are compared with
+ * those of the same methods called through its interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "class_factory.h"
 #include "cpu_class.h"
@@ -35,6 +41,31 @@
   private:
     std::int32_t reading_;
 };
+
+class SequenceSource final : public UsageSource {
+  public:
+    // Gives the readings in order; an empty one stands for a moment when no usage can be measured.
+    // Past the end it gives nothing, so a test that samples too often sees kUnavailable.
+    explicit SequenceSource(std::vector<std::optional<std::int32_t>> readings)
+        : readings_(std::move(readings)) {}
+    void start() override {}
+    std::optional<std::int32_t> read() override {
+        if (next_ == readings_.size()) return std::nullopt;
+        return readings_[next_++];
+    }
+
+  private:
+    std::vector<std::optional<std::int32_t>> readings_;
+    std::size_t next_ = 0;
+};
+
+// Both steps of a call by name; a name that is not found gives the result of the lookup.
+Result callByName(Dispatch& object, const char* name, Variant* result) {
+    DispatchId id = 0;
+    const Result found = object.idOfName(name, &id);
+    if (found != kOk) return found;
+    return object.invoke(id, nullptr, 0, result);
+}
 
 TEST(HostscopeDispatchTest, NamesMapToIdentifiersInDeclaredOrder) {
     Ref<OS> os(new OS(version42()));
@@ -78,7 +109,9 @@
     ASSERT_EQ(os->invoke(1, nullptr, 0, &value), kOk);
     EXPECT_STREQ(value.string, "SP6");
     freeString(value.string);
-    EXPECT_EQ(os->invoke(6, nullptr, 0, nullptr), kOk);  // the string is freed for the caller
+    for (DispatchId id = 1; id <= 6; ++id) {
+        EXPECT_EQ(os->invoke(id, nullptr, 0, nullptr), kOk) << id;  // the string is freed for us
+    }
 
     Ref<CPU> cpu(new CPU(std::make_unique<FixedSource>(9)));
     ASSERT_EQ(cpu->invoke(2, nullptr, 0, &value), kOk);
@@ -86,8 +119,39 @@
     EXPECT_EQ(value.integer, 9);
     ASSERT_EQ(cpu->invoke(1, nullptr, 0, &value), kOk);
     EXPECT_EQ(value.type, VariantType::UnsignedByte);
-    // The call above took one sample, and the average stays 0 until four have been taken.
+    // The usage call took the only sample, and the average stays 0 until four have been taken.
     EXPECT_EQ(value.unsignedByte, 0);
+}
+
+TEST(HostscopeDispatchTest, CallsByNameGiveTheTextsOfTheInterface) {
+    // The four numbers differ, so that a name tied to the wrong one of them shows up.
+    Ref<OS> os(new OS([](VersionRecord& out) {
+        out = {5, 1, 2600, 2, "SP3"};
+        return true;
+    }));
+    const struct {
+        const char* name;
+        Result (OSInterface::*get)(char**);
+    } cases[] = {
+        {"OSCSDVersion", &OSInterface::OSCSDVersion},
+        {"OSPlatformID", &OSInterface::OSPlatformID},
+        {"OSBuildNumber", &OSInterface::OSBuildNumber},
+        {"OSMinorRev", &OSInterface::OSMinorRev},
+        {"OSMajorRev", &OSInterface::OSMajorRev},
+        {"OSStringValue", &OSInterface::OSStringValue},
+    };
+    for (const auto& c : cases) {
+        char* direct = nullptr;
+        ASSERT_EQ((os.get()->*c.get)(&direct), kOk) << c.name;
+        Variant value;
+        EXPECT_EQ(callByName(*os, c.name, &value), kOk) << c.name;
+        EXPECT_EQ(value.type, VariantType::String) << c.name;
+        if (value.type == VariantType::String) {
+            EXPECT_STREQ(value.string, direct) << c.name;
+            freeString(value.string);
+        }
+        freeString(direct);
+    }
 }
 
 TEST(HostscopeDispatchTest, InvokeRefusesBadCalls) {
@@ -101,8 +165,42 @@
     EXPECT_EQ(value.type, VariantType::Empty);
 
     Ref<CPU> cpu(new CPU(std::make_unique<FixedSource>(256)));
+    // CPU has two numbers, so 3 is refused here although OS knows it.
+    EXPECT_EQ(cpu->invoke(0, nullptr, 0, &value), kUnknownMember);
+    EXPECT_EQ(cpu->invoke(3, nullptr, 0, &value), kUnknownMember);
+    EXPECT_EQ(cpu->invoke(2, &argument, 1, &value), kBadArgumentCount);
     EXPECT_EQ(cpu->invoke(2, nullptr, 0, &value), kOverflow);
     EXPECT_EQ(value.type, VariantType::Empty);
+}
+
+TEST(HostscopeDispatchTest, AverageChangesWithEveryFourthSample) {
+    const std::vector<std::optional<std::int32_t>> readings{10, 20, 30, 40, 50, 60, 70, 80};
+    // What the average is after each reading: the mean of the last complete group of four.
+    const std::uint8_t averages[] = {0, 0, 0, 25, 25, 25, 25, 65};
+    Ref<CPU> cpu(new CPU(std::make_unique<SequenceSource>(readings)));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        Variant usage;
+        ASSERT_EQ(callByName(*cpu, "CPUGetCPUUsage", &usage), kOk) << i;
+        EXPECT_EQ(usage.integer, *readings[i]) << i;
+        Variant average;
+        ASSERT_EQ(callByName(*cpu, "CPUGetCPUUsageAverage", &average), kOk) << i;
+        EXPECT_EQ(average.unsignedByte, averages[i]) << i;
+    }
+}
+
+TEST(HostscopeDispatchTest, FailedReadingsAreNotSamples) {
+    const std::vector<std::optional<std::int32_t>> readings{10, 20, 256, -1, std::nullopt, 30, 40};
+    const Result outcomes[] = {kOk, kOk, kOverflow, kOverflow, kUnavailable, kOk, kOk};
+    Ref<CPU> cpu(new CPU(std::make_unique<SequenceSource>(readings)));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        Variant usage;
+        EXPECT_EQ(callByName(*cpu, "CPUGetCPUUsage", &usage), outcomes[i]) << i;
+        EXPECT_EQ(usage.type, outcomes[i] == kOk ? VariantType::Integer : VariantType::Empty) << i;
+    }
+    // The group of four is 10, 20, 30 and 40, as if the failures between them had not happened.
+    Variant average;
+    ASSERT_EQ(callByName(*cpu, "CPUGetCPUUsageAverage", &average), kOk);
+    EXPECT_EQ(average.unsignedByte, 25);
 }
 
 TEST(HostscopeObjectTest, QueryAddsReferencesAndTheLastReleaseDestroys) {
